The filter screen draws only the filtered picture, so someone choosing a look cannot compare it with the untouched photo without going back to a look that changes nothing. While the left button is held on the picture, above the strip of looks, the screen should show the photo without its look, in the same place and captioned "Original". The filtered preview should return when the press ends or the screen gets a new photo. Such a press no longer reaches items behind the screen. What OK hands back must not change.

The paint function fills the screen with black and then has one picture to draw, `shown`, the last filtered preview. If `shown` is null it returns early. Nothing in it ever draws the photo as it came in, so the user judges a look from memory of the unfiltered photo. The subtle looks suffer most, because the difference is small and each change of look means waiting for another preview.

The unfiltered picture is already at hand. `setOriginImage` keeps `staticPicture`, which is the photo itself, or a copy scaled to fit within `kPreviewPixels`, 2000 by 2000, when it is larger. This copy is also the right one to compare against. Filters keep the size of their input, so the filtered preview of the current photo has the same pixel size as `staticPicture`, and `shownRect` gives both the same frame. Drawing `origin` instead would rescale a large photo on each repaint and could differ in sharpness for reasons unrelated to the look.

What is missing is a way to ask for it. Holding a press on the picture is the gesture I want: it needs no extra button in a layout that is already a picture over a strip, and letting go always leads back to the preview. A toggle would add a mode the user could forget, and might then press OK while looking at the wrong picture.

I put the press handling in a small child item, `HoldArea`, local to this source file. The alternative is to override the mouse events on the controller, but that widens the class declaration for a detail no caller needs. A child item also has its own shape, so the scene does the hit testing and I need no position checks in an event handler.

`HoldArea` derives from `QGraphicsRectItem` with no pen and `ItemHasNoContents`, so it draws nothing. It accepts only the left button. The drawing stays in `paint`, which has access to `staticPicture` and already owns the black background and the smooth scaling hint. The area only keeps a flag and asks its parent to repaint when the flag changes.

The end of the hold deserves care. If I relied on the release event alone, a screen hidden or taken out of its scene during a press would never see the release and would come back still showing the photo. Qt sends `QEvent::UngrabMouse` whenever an item loses the mouse grab, including the implicit one that a press starts, so it covers both the ordinary release and these interruptions. I therefore clear the flag there, before handing the event to the base class.

The area must not cover the strip, since a press there chooses a look. `resizeEvent` puts the strip in the bottom `kStripHeight` points, so `placeHoldArea` intersects the frame of the picture with the screen minus that height. The black bars beside or above a picture stay outside the area too. On a screen shorter than the strip, or before the screen has a size, the intersection is empty and nothing can be held.

That rectangle depends on two things, the photo's proportions and the screen's size, so it has to be set in two places: in `setOriginImage` once `staticPicture` is known, and in `resizeEvent`. The constructor must create the area before it calls `setOriginImage`, because the latter looks the area up among the children. I create it at the top of the constructor body, and the parent item owns it, as it owns the strip.

Take a photo of 1000 by 1000 pixels on a screen of 320 by 480 points. Assuming the usual centred fit, the picture occupies 320 by 320 points from y = 80 to y = 400. The strip is 90 points high and starts at y = 390, so the hold area runs from 80 to 390. With the present lines a press at (160, 200) leaves the screen drawing `shown`. With the new lines the screen draws `staticPicture` in the same 320 by 320 frame until the button goes up. A press at (160, 395) lies over the strip and starts no comparison, and one at (160, 40) falls in the black bar and starts none either.

A photo of 4000 by 3000 pixels shows why the scaled copy matters. `setOriginImage` reduces it to 2000 by 1500, and the preview is filtered from those pixels. During a hold `paint` now draws that 2000 by 1500 picture, so the frame does not move and only the look differs.

A few orders of events need a decision. When a press comes before the first preview is ready, `shown` is still null, yet the photo exists, so the null check moves to the picture chosen for drawing and the user sees the photo. When `setOriginImage` is called during a press, I end the hold, because the press was made on the previous photo. This also covers a null image, which would otherwise leave the screen black until release. If a preview finishes during a hold, a repaint still chooses the photo, and the newer preview appears on release.

With a look whose effect is faint, two nearly equal pictures are hard to tell apart, so the held picture carries a caption, "Original", on a translucent dark plate in its top left corner. It goes through `localizedString`, which shows a key missing from the table as itself, so the caption reads correctly even if the table has no such entry yet. I save and restore the painter around it, because it changes the font, pen, brush and antialiasing.

What OK hands back is not involved: the hold changes neither `shown` nor the chosen look, only which picture `paint` picks. The difference for the owners of the screen is that a left press on the picture is now accepted. If `PhotoFilterPanel` or the picker counts on such presses falling through to something behind, that would have to be checked, though I think it unlikely for a screen that fills its space with a photo.

A test should put the screen in a scene, choose a look that visibly changes a plain coloured photo, and wait for `previewChanged`. It should then render before, during and after a left press in the middle of the picture, sampling a pixel away from the caption: filtered, original, filtered. Further cases should press on the strip and in a black bar and expect no comparison, hide the screen during a press and expect the filtered picture when it is shown again, and replace the photo during a press. A last one should call `commit()` during a hold and expect the delegate to receive the filtered picture.

@@ -8,7 +8,10 @@
 #include "common/Localization.h"
 #include "common/UsageAnalytics.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +21,11 @@
 // the pixels a page keeps. Larger photos are previewed, and handed back, scaled
 // down to fit: no place that takes a filtered photo keeps more pixels.
 constexpr QSize kPreviewPixels(2000, 2000);
+
+// The caption over the photo while it is shown without its look, in points.
+constexpr int kCaptionTextSize = 13;
+constexpr qreal kCaptionMargin = 8;
+constexpr qreal kCaptionPadding = 6;
 
 // The look of chain over source, at the photo's scale: the picture has the
 // photo's size in points where it has its pixels.
@@ -35,11 +43,84 @@
                              {"title", localizedString(FilterLooks::title(look))}});
   return items;
 }
+
+// The part of the picture that can be pressed to see the photo without its
+// look. It draws nothing itself: the screen, its parent, asks isHeld() when it
+// paints. A hold lasts as long as the mouse grab, so that a screen hidden or
+// removed during a press does not come back still showing the bare photo.
+class HoldArea : public QGraphicsRectItem {
+public:
+  enum { Type = UserType + 1 };
+
+  explicit HoldArea(QGraphicsItem *screen) : QGraphicsRectItem(screen) {
+    setPen(Qt::NoPen);
+    setFlag(ItemHasNoContents);
+    setAcceptedMouseButtons(Qt::LeftButton);
+  }
+
+  int type() const override { return Type; }
+  bool isHeld() const { return held; }
+  void setHeld(bool hold) {
+    if (hold == held)
+      return;
+    held = hold;
+    parentItem()->update();
+  }
+
+protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent *event) override {
+    event->accept();
+    setHeld(true);
+  }
+  bool sceneEvent(QEvent *event) override {
+    if (event->type() == QEvent::UngrabMouse)
+      setHeld(false);
+    return QGraphicsRectItem::sceneEvent(event);
+  }
+
+private:
+  bool held = false;
+};
+
+// The hold area of screen, which has one from its construction on.
+HoldArea *holdAreaOf(const ImageFilterViewController *screen) {
+  const QList<QGraphicsItem *> children = screen->childItems();
+  for (QGraphicsItem *child : children)
+    if (auto *area = qgraphicsitem_cast<HoldArea *>(child))
+      return area;
+  return nullptr;
+}
+
+// Lays the hold area over what shows of a picture of the given size above the strip.
+void placeHoldArea(const ImageFilterViewController *screen, const QSizeF &pictureSize) {
+  const QRectF aboveStrip =
+      screen->rect().adjusted(0, 0, 0, -ImageFilterViewController::kStripHeight);
+  holdAreaOf(screen)->setRect(screen->shownRect(pictureSize).intersected(aboveStrip));
+}
+
+// Draws text on a dark plate in the top left corner of frame.
+void drawCaption(QPainter *painter, const QRectF &frame, const QString &text) {
+  painter->save();
+  QFont font = painter->font();
+  font.setPixelSize(kCaptionTextSize);
+  const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+  const QRectF plate(frame.topLeft() + QPointF(kCaptionMargin, kCaptionMargin),
+                     textSize + QSizeF(2 * kCaptionPadding, kCaptionPadding));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0, 0, 0, 140));
+  painter->drawRoundedRect(plate, kCaptionPadding, kCaptionPadding);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(plate, Qt::AlignCenter, text);
+  painter->restore();
+}
 } // namespace
 
 ImageFilterViewController::ImageFilterViewController(const QImage &image, QGraphicsItem *parent)
     : QGraphicsWidget(parent), itemStrip(new QNScrollItemListView(QStringLiteral("filter"), this)) {
   setFlag(ItemClipsChildrenToShape);
+  new HoldArea(this); // owned by this screen; setOriginImage() places it
   itemStrip->setItems(lookItems());
   itemStrip->setDelegate(this);
   connect(&previewWatcher, &QFutureWatcher<QImage>::finished, this,
@@ -63,10 +144,13 @@
   origin = image;
   filtered = QImage();
   shownType = kNoLook;
+  // A press under way was on the photo before.
+  holdAreaOf(this)->setHeld(false);
   const bool large =
       image.width() > kPreviewPixels.width() || image.height() > kPreviewPixels.height();
   staticPicture =
       large ? image.scaled(kPreviewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+  placeHoldArea(this, staticPicture.size());
   refreshPreview();
 }
 
@@ -85,6 +169,7 @@
 void ImageFilterViewController::resizeEvent(QGraphicsSceneResizeEvent *event) {
   QGraphicsWidget::resizeEvent(event);
   itemStrip->setGeometry(0, size().height() - kStripHeight, size().width(), kStripHeight);
+  placeHoldArea(this, staticPicture.size());
 }
 
 void ImageFilterViewController::ScrollItemListView(QNScrollItemListView *, int index) {
@@ -155,8 +240,15 @@
 void ImageFilterViewController::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
                                       QWidget *) {
   painter->fillRect(rect(), Qt::black);
-  if (shown.isNull())
+  // The bare photo has the pixels the preview is made from, so only the look
+  // changes while the picture is held.
+  const bool comparing = holdAreaOf(this)->isHeld();
+  const QImage &picture = comparing ? staticPicture : shown;
+  if (picture.isNull())
     return;
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  painter->drawImage(shownRect(shown.size()), shown);
-}
+  const QRectF frame = shownRect(picture.size());
+  painter->drawImage(frame, picture);
+  if (comparing)
+    drawCaption(painter, frame, localizedString("Original"));
+}
